Some app.json values are rejected or misread over details that do not change their meaning. An `updateServer` URL that already ends in "/" but is followed by a space gets a second slash after that space, which gives a broken base URL. Whitespace around `storeUrl`, and whitespace or capitals in `device.permissions.onRequest` ("Grant"), go through with no warning. These three keys should settle to the value that was meant, with a warning naming the key. Values already written correctly must stay as they are, without a warning.

`withFinalSlash` decides by the last character of `updateServer` alone. If the text is empty or `back()` is '/', it returns no warning; otherwise it appends "/". A trailing space or newline, easily picked up when a URL is pasted, therefore counts as a missing slash. The function then stores a value with whitespace in the middle, and its warning says the URL lacked a slash that it actually had. Every relative name is appended to that base, so each of those addresses is wrong.

The other two keys have a quieter form of the same problem. `storeUrl` and `device.permissions.onRequest` have no settle function in their entries, so the table does nothing about stray whitespace in them. The help text of `onRequest` allows two words, grant or deny, and its reader probably compares them exactly, so "Grant" would be a mistake that the table lets pass in silence. `AppConfigKey::settle` exists for this purpose: it turns a value into what the reader can use and returns a warning when it changed something. I want to use that hook and not teach each reader to trim its own text.

The shared part is a helper, `withoutOuterSpace`, which takes the value and the key's path, drops spaces, tabs and line breaks at both ends, and returns a warning only if the text changed. It needs the path because `settle` receives just the `Value&` and cannot know which key it is working on. For `storeUrl`, a lambda without captures passes the path and still converts to the plain function pointer that the table holds. `withFinalSlash` calls the helper first and then applies its slash rule to the trimmed text.

Take an `updateServer` of "update/ " with one trailing space. Today `back()` is ' ', so the stored value becomes "update/ /" and the warning claims that the slash is missing. With the new code the value becomes "update/", and the warning says that there was whitespace around it. If the text is "update " instead, both corrections apply and the result is "update/". I return just the slash warning there, quoting the text as it was given, because one message that shows the given and the final value is enough. A plain "update" still becomes "update/" with the same wording as now.

A value of only whitespace needs care. At present three spaces turn into three spaces and a slash, which looks like a configured server. After trimming, the text is empty, and the existing `empty()` test keeps the slash from being added, so the result is an empty string plus the whitespace warning. The helper has to test for `npos` before it calls `substr`, since such a text has no first character to keep.

For `onRequest`, " Grant" becomes "grant" with a warning, where today it stays " Grant". I fold only ASCII capitals, and I store the folded word only if it is "grant" or "deny". A different word, such as "Allow", keeps its spelling, because guessing an answer to a permission request would be worse than leaving it to the reader. I also leave the application `analyticsAppId` and `complianceClientId` alone: they are opaque identifiers, and nothing here says what form they take.

The new functions call `asString()` directly, as `withFinalSlash` already does, so they rely on `AppConfig::check` testing the type before it settles a value. That, and whether it settles a nested path like `device.permissions.onRequest` in place, still has to be checked in `AppConfig.cpp`. Tests should pin down the settled value and the warning for each of the three keys, the whitespace-only `updateServer`, and the absence of warnings for values that are already correct. A further case should show that "Allow" comes through unchanged.

@@ -8,15 +8,48 @@
 
 using K = AppConfigKey::Kind;
 
+// Drops the whitespace around a text, which a pasted value may bring along; `path` names the key
+// in the warning.
+std::string withoutOuterSpace(Value& v, const char* path)
+{
+    const char* const space = " \t\r\n";
+    const std::string given = v.asString();
+    const size_t first = given.find_first_not_of(space);
+    const size_t last = given.find_last_not_of(space);
+    const std::string text = first == std::string::npos ? std::string() : given.substr(first, last - first + 1);
+    if (text == given)
+        return {};
+    v = text;
+    return "'" + std::string(path) + "' '" + given + "' has whitespace around it; using '" + text + "'";
+}
+
 // Relative names are appended to the server's base URL, so the base must end in "/": without it
 // "http://host/update_tvqm/android" + "version.txt" names a file of the folder above.
 std::string withFinalSlash(Value& v)
 {
-    std::string url = v.asString();
+    const std::string given = v.asString();
+    const std::string warning = withoutOuterSpace(v, "updateServer");
+    const std::string url = v.asString();
     if (url.empty() || url.back() == '/')
-        return {};
+        return warning;
     v = url + "/";
-    return "'updateServer' '" + url + "' does not end in \"/\"; using '" + url + "/'";
+    return "'updateServer' '" + given + "' does not end in \"/\"; using '" + url + "/'";
+}
+
+// "Grant" and "DENY" mean the words the reader knows; any other word keeps its spelling.
+std::string asGrantOrDeny(Value& v)
+{
+    const std::string given = v.asString();
+    const std::string warning = withoutOuterSpace(v, "device.permissions.onRequest");
+    std::string word = v.asString();
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (word == v.asString() || (word != "grant" && word != "deny"))
+        return warning;
+    v = word;
+    return "'device.permissions.onRequest' '" + given + "' is written with capitals; using '" + word + "'";
 }
 
 } // namespace
@@ -36,7 +69,8 @@
         {"updatePublicKey", K::Text, "the key that signs content updates, \"ed25519:<base64>\" from nacre keygen"},
         {"updatePublicKey", K::Text, "the public key signed content must verify against (nacre keygen)"},
         {"maxTexturePixels", K::Number, "most pixels a picture may have"},
-        {"storeUrl", K::Text, "the store page the new-package prompt opens"},
+        {"storeUrl", K::Text, "the store page the new-package prompt opens",
+         [](Value& v) { return withoutOuterSpace(v, "storeUrl"); }},
         {"analyticsAppId", K::Text, "analytics application ID"},
         {"complianceClientId", K::Text, "compliance client ID"},
         {"render", K::Table, "world drawing"},
@@ -46,7 +80,7 @@
         {"device", K::Table, "the desktop stand-ins of the device"},
         {"device.permissions", K::Table, "runtime permissions"},
         {"device.permissions.granted", K::List, "permissions granted from the start"},
-        {"device.permissions.onRequest", K::Text, "how a request is answered: grant or deny"},
+        {"device.permissions.onRequest", K::Text, "how a request is answered: grant or deny", asGrantOrDeny},
         {"device.host", K::Free, "the desktop host activity"},
         {"device.adverts", K::Free, "the desktop advertising SDK"},
         {"device.compliance", K::Free, "the desktop compliance kit"},
